The menu bar input tests are harder to read than the behaviour they check. The menus under test and the script callback that logs choices sit inside one long escaped string in SetUp. The test bodies spell out pointer moves, clicks and key presses event by event, although the fixtures already cover some of this. The separator check repeats the row arithmetic, and some expected colours are bare hex numbers. Make the setup and the tests read as the steps a person takes, with the same menus, the same input and every existing check kept.

SetUp builds everything with a single eval call. After the line that gives the bar its Extent and Padding, the same string goes on to add the File, Edit and Terrain menus, set up the Actions submenu, clear $log and define Bar::onMenuItemSelect. Every quote in that part is escaped, and several statements share a line. The ids that the tests expect later, such as 21 for Redo and 51 for Smooth, are therefore awkward to find.

The test bodies have a similar problem at a smaller scale. Moving the pointer is written as pointTo followed by pump(0, 1) in clickAt and twice more in the submenu test. The base fixture already has moveTo, which does exactly those two things. The click on Smooth also repeats the xdotool("click 1") and pump(2) pair from clickAt, and the draw comes after the log check. None of this is wrong, but a reader has to compare the sequences to see that they mean the same thing.

I split the setup where its purpose changes. The screen and the bar stay in the first eval, because they need the window size concatenated into the text. The menus and the logging callback need no C++ values, so they move to a method of their own, addMenus, which SetUp calls straight after that eval and before openCanvas. The statements keep their order, so the bar has all its menus before it is shown, as it does today.

Inside addMenus I use a raw string literal. It removes the escaping and lets each menu call stand on its own line, so an id can be matched to a test at a glance. The one hazard of a plain raw string is the sequence of a closing parenthesis followed directly by a quote, which would end it early. Each call here ends in a parenthesis and a semicolon, so the sequence does not occur. The added line breaks fall only between statements and around braces, where the script language should treat them as ordinary white space.

I considered a C++ helper taking a menu, a text, an id and an accelerator, and composing each addMenuItem call. It would have to decide what to pass for items without an accelerator, such as Quit and Brush. Passing an empty string is probably equivalent to leaving the argument out, but that would still be a different script call from the one made now. Keeping the script text literal avoids the question and shows the bar being used the way editor scripts use it.

For the pointer, clickAt calls moveTo, and the submenu test calls moveTo directly when it only wants to hover over the Actions row. The click on Smooth becomes a clickAt on the point from rowPoint. This changes one small thing in the order of work: the frame is drawn before the log is compared rather than after. Drawing makes no choice in the menu, so the expected text "4 51 Smooth;" is unaffected, and the pixel check that follows still reads a frame drawn after the click.

Key presses get a counterpart to clickAt, called press. It takes the key name and the number of input events to wait for, and then draws. The count stays an argument because the two uses differ: Escape waits for 2 events and ctrl+z waits for 4, since the modifier probably sends its own press and release. Deriving the count from the key text would be cleverer than two call sites deserve. The ctrl+z test gains one drawn frame that it did not have before, which costs little and does not touch $log.

The separator check works out its own position. It takes the cell height h, converts the local point (0, h) to global coordinates, and then adds h / 2 to y and 20 to x. rowPoint already computes the vertical middle of a row, but it fixes the horizontal offset at 30. I give it a third parameter x with a default of 30, so that the existing calls keep their points and the separator check can ask for 20.

To be sure the sampled pixel does not move, take a cell height of 20. At present the test converts (0, 20) and adds 20 and 10, which gives the list's origin plus (20, 30). With the new parameter, rowPoint(list, 1, 20) converts (20, 1 * 20 + 20 / 2), which is again the origin plus (20, 30). With an odd height of 17, both ways divide to 8 and reach a local y of 25. This relies on toGlobal being a pure offset, which fits positions being kept in the parent's coordinates.

I could have let the separator check use the default offset of 30 and left rowPoint alone. The line probably spans the row, so the check would probably still pass, but that would sample a different pixel for no gain. Keeping 20 means that the check asserts precisely what it asserts today, including the white line one pixel below the grey one.

The expected colours join FrameFill and Black at the top of the file. 0xC87828u becomes HighlightFill, 0x808080u becomes SeparatorGrey and 0xFFFFFFu becomes White. The values are unchanged, and a failing expectation will show the name of the colour in its expression text as well as the number. I keep the comment about fillColorHL next to the title check, because it explains where that colour comes from.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all the changed helpers. What has to hold is that each check survives with the same expected value: the two separator pixels, the closed menu after Escape, the empty log in the first test, the Smooth choice, and the log "2 21 Redo;2 20 Undo;" after the accelerator. If the menu script were mistyped during the move, the missing menus or the wrong ids for Undo, Redo or Smooth would make these same checks fail.

@@ -11,6 +11,9 @@
 {
    const U32 FrameFill = 0x3C5078u;   // the bar profile's fillColor: bar and frames
    const U32 Black = 0x000000u;
+   const U32 HighlightFill = 0xC87828u;   // the bar profile's fillColorHL: the open title
+   const U32 SeparatorGrey = 0x808080u;
+   const U32 White = 0xFFFFFFu;
 }
 
 class MenuBarInputTest : public GuiCanvasInputTest
@@ -26,21 +29,37 @@
            "   fontColorNA = \"150 150 150 255\"; borderColor = \"0 0 0 255\"; };"
            "new GuiControl(Screen) { Extent = \"" + std::to_string(mWidth) + " " + std::to_string(mHeight) + "\"; };"
            "Screen.add(new GuiMenuBar(Bar) { Profile = \"MenuBarProfile\"; Position = \"0 0\"; Extent = \"" +
-           std::to_string(mWidth) + " 24\"; Padding = 4; });"
-           "Bar.addMenu(\"File\", 1); Bar.addMenuItem(\"File\", \"Save Mission\", 10, \"ctrl s\");"
-           "Bar.addMenuItem(\"File\", \"-\", 11); Bar.addMenuItem(\"File\", \"Quit\", 12);"
-           "Bar.addMenu(\"Edit\", 2); Bar.addMenuItem(\"Edit\", \"Undo\", 20, \"ctrl z\");"
-           "Bar.addMenuItem(\"Edit\", \"Redo\", 21, \"ctrl y\");"
-           "Bar.addMenu(\"Terrain\", 4); Bar.addMenuItem(\"Terrain\", \"Brush\", 40);"
-           "Bar.addMenuItem(\"Terrain\", \"Actions\", 41); Bar.setMenuItemSubmenuState(\"Terrain\", \"Actions\", true);"
-           "Bar.addSubmenuItem(\"Terrain\", \"Actions\", \"Raise Height\", 50);"
-           "Bar.addSubmenuItem(\"Terrain\", \"Actions\", \"Smooth\", 51);"
-           "$log = \"\";"
-           "function Bar::onMenuItemSelect(%this, %menuId, %menu, %itemId, %item)"
-           "{ $log = $log @ %menuId @ \" \" @ %itemId @ \" \" @ %item @ \";\"; }");
+           std::to_string(mWidth) + " 24\"; Padding = 4; });");
+      addMenus();
       ASSERT_NO_FATAL_FAILURE(openCanvas());
       mBar = find<GuiMenuBar>("Bar");
       draw();
+   }
+
+   // The bar's menus, and the callback that appends "menuId itemId item;" to
+   // $log for each choice.
+   void addMenus()
+   {
+      eval(R"(
+         Bar.addMenu("File", 1);
+         Bar.addMenuItem("File", "Save Mission", 10, "ctrl s");
+         Bar.addMenuItem("File", "-", 11);
+         Bar.addMenuItem("File", "Quit", 12);
+         Bar.addMenu("Edit", 2);
+         Bar.addMenuItem("Edit", "Undo", 20, "ctrl z");
+         Bar.addMenuItem("Edit", "Redo", 21, "ctrl y");
+         Bar.addMenu("Terrain", 4);
+         Bar.addMenuItem("Terrain", "Brush", 40);
+         Bar.addMenuItem("Terrain", "Actions", 41);
+         Bar.setMenuItemSubmenuState("Terrain", "Actions", true);
+         Bar.addSubmenuItem("Terrain", "Actions", "Raise Height", 50);
+         Bar.addSubmenuItem("Terrain", "Actions", "Smooth", 51);
+         $log = "";
+         function Bar::onMenuItemSelect(%this, %menuId, %menu, %itemId, %item)
+         {
+            $log = $log @ %menuId @ " " @ %itemId @ " " @ %item @ ";";
+         }
+      )");
    }
 
    Point2I title(const char *name)
@@ -51,17 +70,25 @@
 
    void clickAt(const Point2I &at)
    {
-      pointTo(at.x, at.y);
-      pump(0, 1);
+      moveTo(at.x, at.y);
       xdotool("click 1");
       pump(2);
       draw();
    }
 
-   Point2I rowPoint(GuiMenuTextListCtrl *list, S32 row)
+   // Presses and releases the keys, which make the given number of input events.
+   void press(const std::string &keys, size_t events)
+   {
+      xdotool("key " + keys);
+      pump(events);
+      draw();
+   }
+
+   // The window point x pixels into the row, at half the row's height.
+   Point2I rowPoint(GuiMenuTextListCtrl *list, S32 row, S32 x = 30)
    {
       const S32 h = list->getCellExtent().y;
-      return list->toGlobal(Point2I(30, row * h + h / 2));
+      return list->toGlobal(Point2I(x, row * h + h / 2));
    }
 
    std::string log() { return Con::getVariableString("$log"); }
@@ -78,18 +105,13 @@
    ASSERT_TRUE(mBar->isMenuOpen());
    EXPECT_EQ(at(file.x, below), FrameFill) << "the list's frame lies below the title";
    // The open title is drawn in fillColorHL.
-   EXPECT_EQ(at(file.x, 4), 0xC87828u);
+   EXPECT_EQ(at(file.x, 4), HighlightFill);
 
-   GuiMenuTextListCtrl *list = mBar->getMenuList();
-   const S32 h = list->getCellExtent().y;
-   const Point2I row1 = list->toGlobal(Point2I(0, h));
-   const S32 lineY = row1.y + h / 2;
-   EXPECT_EQ(at(row1.x + 20, lineY), 0x808080u) << "the separator's grey line";
-   EXPECT_EQ(at(row1.x + 20, lineY + 1), 0xFFFFFFu) << "and its white one below";
+   const Point2I line = rowPoint(mBar->getMenuList(), 1, 20);
+   EXPECT_EQ(at(line.x, line.y), SeparatorGrey) << "the separator's grey line";
+   EXPECT_EQ(at(line.x, line.y + 1), White) << "and its white one below";
 
-   xdotool("key Escape");
-   pump(2);
-   draw();
+   press("Escape", 2);
    EXPECT_FALSE(mBar->isMenuOpen());
    EXPECT_EQ(at(file.x, below), Black);
    EXPECT_EQ(log(), "");
@@ -101,21 +123,15 @@
    GuiMenuTextListCtrl *list = mBar->getMenuList();
    ASSERT_NE(list, nullptr);
    const Point2I row1 = rowPoint(list, 1);
-   pointTo(row1.x, row1.y);
-   pump(0, 1);
+   moveTo(row1.x, row1.y);
    draw();
    ASSERT_TRUE(mBar->isSubmenuOpen());
    GuiControl *frame = list->getParent();
    const S32 besideX = frame->getPosition().x + frame->getExtent().x + 1;   // the submenu frame's left padding
    EXPECT_EQ(at(besideX, row1.y), FrameFill) << "the submenu's frame beside the row";
 
-   const Point2I smooth = rowPoint(mBar->getSubmenuList(), 1);
-   pointTo(smooth.x, smooth.y);
-   pump(0, 1);
-   xdotool("click 1");
-   pump(2);
+   clickAt(rowPoint(mBar->getSubmenuList(), 1));
    EXPECT_EQ(log(), "4 51 Smooth;");
-   draw();
    EXPECT_EQ(at(besideX, row1.y), Black);
 }
 
@@ -124,7 +140,6 @@
    clickAt(title("Edit"));
    clickAt(rowPoint(mBar->getMenuList(), 1));
    EXPECT_EQ(log(), "2 21 Redo;");
-   xdotool("key ctrl+z");
-   pump(4);
+   press("ctrl+z", 4);
    EXPECT_EQ(log(), "2 21 Redo;2 20 Undo;");
 }
